The random part of the Round15 test does not check the decimals it means to. Some drawn integers are above 2^53 and change when converted to double, although the comment says they convert exactly, and scaling by a negative power of ten adds a second rounding error. The drawn decimals should reach Round15 as their nearest doubles, and every round should include a 16-digit halfway case, where rounding is most delicate.

The loop draws `digits` from 0 to 9999999999999999, and the comment justifies this by saying that integers of up to 16 digits are below 2^53. That is false: 2^53 is 9007199254740992, so roughly a tenth of the range lies above it, where doubles are two apart and odd integers cannot be represented. The scaling has a similar flaw. `std::pow(10.0, decade(random) / 4)` with a negative exponent is itself rounded, because no negative power of ten is a binary fraction, and the multiplication then rounds again. The double under test can therefore miss the one nearest to the drawn decimal.

Two inputs show this. If `digits` yields 9500000000000005 at scale 10^0, the number is a tie between two 15-digit decimals, but the conversion gives 9500000000000004, which is no tie at all. If it yields 3 at scale 10^-1, the product 3 * 0.1 is 0.30000000000000004 and not the double nearest to 0.3. With the new code the first integer is outside the range, and the largest tie drawn, 9007199254740985, converts exactly. The second becomes 3 / 10, which is the double nearest to 0.3.

I fix both by making the operands exact. Integers stop at 2^53, and a small helper builds the positive power of ten by repeated multiplication, which is exact up to 10^22. It then multiplies or divides once, so there is only one rounding and the result is the nearest double. Correcting just the comment would leave the decimals off target, and keeping `std::pow` with a negative exponent would keep the second rounding. Nothing is lost above 2^53, because `v` still reaches that region when `decade` yields 15.

Only about one integer in ten ends in 5, so halfway cases at the 15th digit are left to chance. I draw them directly as well: a 15-digit `leading` part times ten plus 5 always has 16 digits and lies halfway between two 15-digit decimals. Its upper bound is 900719925474098, since the next value would give 9007199254740995, which is past 2^53. At scale 10^0 the double is an exact tie, and at negative scales it is usually just above or below the halfway point, which is where arithmetic and text are most likely to disagree. I also draw the exponent in its own statement, because the order in which the two operands of the old product draw from `random` is unspecified.

The check remains agreement with `Round15ByText`, which the header names as what `Round15` must always agree with, so the new values ask for nothing beyond the existing contract. I do not assert the direction of a tie separately, since this loop is about agreement. The failure messages keep `std::hexfloat`, so a failing input can be reproduced bit for bit. The cost is a third comparison in each of the 300000 rounds, which is probably negligible.

@@ -13,6 +13,18 @@
 
 namespace formulant::eval {
 namespace {
+
+// Every integer from 0 to 2^53 converts to a double exactly.
+constexpr long long kMaxExactInteger = 1LL << 53;
+
+// The double nearest to digits * 10^exponent, for digits up to kMaxExactInteger and exponents from
+// -22 to 22. Powers of ten up to 10^22 are exact doubles, so the one multiplication or division at
+// the end is the only step that rounds; a factor like 0.1 would bring an error of its own.
+double NearestToDecimal(long long digits, int exponent) {
+  double power = 1;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+  return exponent < 0 ? double(digits) / power : double(digits) * power;
+}
 
 // Round15 must give the same double as Round15ByText for each value and its negation: signed zero,
 // the smallest subnormal, the largest double, ties at the 15th significant digit like 1e15 + 5,
@@ -50,16 +62,21 @@
   // A mantissa in [1, 10) times a power of ten from -40 to 40 spans about 1e-40 to 1e41.
   std::uniform_int_distribution<int> decade(-40, 40);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  // Integers of up to 16 digits are below 2^53 and so convert exactly; decade / 4 is integer
-  // division, so their scale stays within 10^-10 to 10^10.
-  std::uniform_int_distribution<long long> digits(0, 9999999999999999LL);
+  std::uniform_int_distribution<long long> digits(0, kMaxExactInteger);
+  // 16 digits ending in 5 lie halfway between two 15-digit decimals; these are their first 15
+  // digits. The largest such integer drawn, 9007199254740985, is still below 2^53.
+  std::uniform_int_distribution<long long> leading(100000000000000LL, 900719925474098LL);
   for (int i = 0; i < 300000; ++i) {
     const double v = mantissa(random) * std::pow(10.0, decade(random));
     // hexfloat prints the exact bits of a failing double, and ASSERT ends the loop at the first
     // one.
     ASSERT_EQ(Round15(v), Round15ByText(v)) << std::hexfloat << v;
-    const double w = double(digits(random)) * std::pow(10.0, decade(random) / 4);
+    // Integer division: the scale of both decimals stays within 10^-10 to 10^10.
+    const int exponent = decade(random) / 4;
+    const double w = NearestToDecimal(digits(random), exponent);
     ASSERT_EQ(Round15(w), Round15ByText(w)) << std::hexfloat << w;
+    const double halfway = NearestToDecimal(leading(random) * 10 + 5, exponent);
+    ASSERT_EQ(Round15(halfway), Round15ByText(halfway)) << std::hexfloat << halfway;
   }
 }
 
